The icon button tests accept pictures that are plainly wrong. An arrow head whose recorded box is empty passes, two heads set diagonally still count as a pair side by side, and two parallel slanted strokes count as a cross. Every button is also painted with its top left corner at 10, 10, so a painter that ignored the button's position could go unnoticed. Tighten the tests so that each of these cases fails, and check that the reload, sort, clear-filters, up and down buttons show the same picture when the button sits elsewhere. Keep the present checks.

The tests paint a button onto a recording context and read the logged calls back, so they are only as strict as the relations they assert between the logged numbers. I look at those relations one by one and ask which wrong picture would still satisfy them. Four kinds of wrong picture do, and none of them needs a change in the painter to rule out. The work is wholly in the tests.

The first is an empty arrow head. For the reload and sort buttons, the check on each `fill_rgn` line is `l[k] > 10 && r[k] < 58 && t[k] > 10 && b[k] < 28`, and for the up and down buttons it is `l >= 17 && r <= 24 && t >= 17 && b <= 24`. Both limit where the box lies, but neither says that it has any extent. A line such as `fill_rgn 20 20 20 20` satisfies both, although regions leave out their right and bottom edges, so that box covers no pixel. Requiring left below right and top below bottom closes this in both tests.

The second is the pair. `EXPECT_LE(r[0], l[1])` carries the message "side by side", but it compares horizontal positions only. Take the heads `20 12 26 16` and `30 20 36 24`: both lie inside the limits and 26 is not above 30, so the present test accepts them, although the second head starts below the end of the first. I add the condition that their vertical spans overlap, which means that each top is above the other's bottom. For this example `t[1] < b[0]` is 20 < 16, so the new check fails. I do not ask for equal tops or equal heights, because heads pointing in different directions may well be rasterised one row apart, and the purpose stated for these buttons does not promise that.

The third is the cross. The loop skips horizontal and vertical strokes as the frame, counts the rest and asks for at least two, each as wide as it is high. Strokes from (20, 12) to (30, 22) and from (21, 12) to (31, 22) pass today: both measure 10 by 10 and `strokes` reaches 2. They are parallel, though, so they form no cross. I count the strokes whose x and y change in the same direction as `falling`, and require that this number is above 0 and below `strokes`. In the example `falling` is 2 and equals `strokes`, so the check fails. A real cross has at least one stroke of each kind. The direction in which a stroke is drawn does not matter, because reversing it flips both signs together.

The fourth is position. The rectangles in these tests all start at 10, 10, and the limits on the heads are written as absolute numbers for that place. A painter that had that origin built in would pass. I could repeat the limits for a second rectangle, but that would double the constants and still pin only the heads. It is simpler to compare the button with itself: paint it at two places, subtract its own corner from every coordinate, and expect equal lists.

A small helper, `button_picture`, does the painting and the subtraction. It keeps the `move_to`, `line_to` and `fill_rgn` lines in the order they were recorded and leaves out everything else, since selected objects and colours say nothing about position. A head at `17 17 24 24` in a button at 10, 10 becomes `7 7 14 14`. At 30, 30 a correct painter records `37 37 44 44`, which gives the same text, while a head stuck at the old place gives `-13 -13 -6 -6` and the comparison fails.

The sizes need some care. The up and down buttons shrink their box by 0.35 of the width on every side, which for a button 48 wide and 18 high would leave no height at all. I therefore keep the sizes that the other tests use: 48 by 18 for 1572, 1573 and 1458, and 20 by 20 for 1313, 1314 and 1328. Both places lie inside the 100 by 60 target, the farthest corner being 78, 48, so the clip does not interfere. The shift is 20 in both directions, an even number, so a painter that rounds halves to even should round alike at both places.

Two empty lists would compare equal, so the new test also requires that the first picture is not empty. The helper reports a return value other than 1 with a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a value.

The existing assertions stay as they are, including the minimum of two strokes and the count of four frame lines. The one thing I infer rather than read here is that the painter derives every coordinate from the rectangle it is given. That is probably so, and it is exactly what the comparison is meant to hold.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The moves, lines and arrow heads recorded for a button painted at r, in
+// order, their coordinates counted from the button's top left corner.
+std::vector<std::string> button_picture(int id, const rect_rec &r) {
+    dc_rec *dc = begin_record_target(100, 60);
+    draw_item_rec di{};
+    di.ctl_id = (unsigned)id;
+    di.rect = r;
+    EXPECT_EQ(draw_icon_button(id, &di), 1) << id;
+    std::vector<std::string> out;
+    for (const std::string &l : record_lines(dc, "")) {
+        for (const char *form : {"move_to %d %d", "line_to %d %d", "fill_rgn %d %d %d %d"}) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (sscanf(l.c_str(), form, &x0, &y0, &x1, &y1) < 2) continue;
+            char buf[80];
+            snprintf(buf, sizeof buf, form, x0 - r.left, y0 - r.top, x1 - r.left, y1 - r.top);
+            out.push_back(buf);
+        }
+    }
+    end_record_target(dc);
+    return out;
+}
+
 TEST(IconButton, ReloadAndSortShowAPairOfArrowheads) {
     for (int id : {1572, 1573}) {
         dc_rec *dc = begin_record_target(100, 60);
@@ -28,8 +50,10 @@
             ASSERT_EQ(sscanf(heads[k].c_str(), "fill_rgn %d %d %d %d", &l[k], &t[k], &r[k], &b[k]), 4)
                 << heads[k];
             EXPECT_TRUE(l[k] > 10 && r[k] < 58 && t[k] > 10 && b[k] < 28) << heads[k];
+            EXPECT_TRUE(l[k] < r[k] && t[k] < b[k]) << "empty: " << heads[k];
         }
         EXPECT_LE(r[0], l[1]) << "side by side";
+        EXPECT_TRUE(t[0] < b[1] && t[1] < b[0]) << "not one above the other: " << heads[0] << " / " << heads[1];
         // The frame's four strokes only: no star.
         EXPECT_EQ(record_count(dc, "line_to"), 4) << id;
         end_record_target(dc);
@@ -45,16 +69,19 @@
     di.rect = {10, 10, 58, 28};
     EXPECT_EQ(draw_icon_button(1458, &di), 1);
     std::vector<std::string> lines = record_lines(dc, "");
-    int strokes = 0;
+    int strokes = 0, falling = 0; // falling: down to the right
     for (size_t k = 0; k + 1 < lines.size(); k++) {
         int x0, y0, x1, y1;
         if (sscanf(lines[k].c_str(), "move_to %d %d", &x0, &y0) != 2) continue;
         if (sscanf(lines[k + 1].c_str(), "line_to %d %d", &x1, &y1) != 2) continue;
         if (x0 == x1 || y0 == y1) continue; // the frame
         strokes++;
+        if ((x1 > x0) == (y1 > y0)) falling++;
         EXPECT_EQ(abs(x1 - x0), abs(y1 - y0)) << lines[k] << " / " << lines[k + 1];
     }
     EXPECT_GE(strokes, 2);
+    // Strokes lean both ways: parallel ones make no cross.
+    EXPECT_TRUE(falling > 0 && falling < strokes) << falling << " of " << strokes;
     end_record_target(dc);
 }
 
@@ -77,8 +104,24 @@
         ASSERT_EQ(sscanf(heads[0].c_str(), "fill_rgn %d %d %d %d", &l, &t, &r, &b), 4) << heads[0];
         // 0.35 of the 20-pixel width is 7 on every side.
         EXPECT_TRUE(l >= 17 && r <= 24 && t >= 17 && b <= 24) << id << ": " << heads[0];
+        EXPECT_TRUE(l < r && t < b) << id << " empty: " << heads[0];
         end_record_target(dc);
     }
 }
 
+// A button's picture goes where the button goes: the same strokes and arrow
+// heads, counted from its top left corner, at either place.
+TEST(IconButton, ThePictureMovesWithTheButton) {
+    struct {
+        int id, w, h;
+    } buttons[] = {{1572, 48, 18}, {1573, 48, 18}, {1458, 48, 18},
+                   {1313, 20, 20}, {1314, 20, 20}, {1328, 20, 20}};
+    for (const auto &b : buttons) {
+        std::vector<std::string> here = button_picture(b.id, {10, 10, 10 + b.w, 10 + b.h});
+        std::vector<std::string> there = button_picture(b.id, {30, 30, 30 + b.w, 30 + b.h});
+        EXPECT_FALSE(here.empty()) << b.id;
+        EXPECT_EQ(here, there) << b.id;
+    }
+}
+
 } // namespace
